The end-to-end checks for the shell services cover which mount point path is picked, but not what happens to the folder afterwards. Nothing here notices if the folder is not made below the home folder, if removal fails to free the name again or takes a folder that still has a file in it, or if a failed creation goes unreported. Please cover these cases. They need HOME pointed elsewhere, so the variables that the log test clears should also come back when a test ends early, by an exception or a fatal assertion.

The search for a free mount point is tested through GetMountPathImpl with an explicit base path. That is only the first half of the job. The program also has GetMountPath, which starts from the home folder, CreateMountPoint, which makes the chosen folder, and RemoveMountPoint, which takes it away after unmounting. MountPoint.h promises that removal works only on an empty folder and is never recursive, and that a failed creation returns an empty string and sets error. Those promises matter most where a user has files in that folder, so they deserve checks of their own.

GetMountPath and CreateMountPoint read HOME, so a test has to point HOME at a temporary folder and put it back later. The log test already does this by hand: it saves four variables in a local vector called saved, unsets them, and restores them in a loop on its last line. Its comment admits the weakness by asking for no ASSERT in between. An exception has the same effect as an ASSERT. The loop constructs a TempDir and calls ReadFile, and either of them probably throws when it fails. The restoring line is then skipped, and later tests in the same process run with HOME naming a folder that has already been removed.

Copying the save and restore loops into two more tests would copy that weakness too. I prefer a small class, CleanEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. The destructor runs on a normal end, on the return that a failed ASSERT causes, and during stack unwinding when googletest catches the exception. A googletest fixture with SetUp and TearDown would also work, but it would clear the variables for every test in the suite, including those that never look at them. A local object says exactly which tests depend on the environment. Copying is deleted, because two objects restoring the same variables would make no sense.

The log test keeps its cases and its expectations. Its saving loop becomes one declaration ahead of the case loop, and the restoring line at the end goes away. Each TempDir is declared inside the loop, so it is destroyed before the environment comes back, which is the present order as well. An unset variable must stay distinguishable from one set to an empty string, so the class keeps the std::optional values: with XDG_STATE_HOME unset beforehand, the destructor calls unsetenv, whereas with an empty value it calls setenv with "".

The first new test makes two mount points in a row. With a temporary home folder /tmp/h, GetMountPath should give /tmp/h/Lyrebox and CreateMountPoint should return the same path, with a folder there afterwards. On the second round both should give /tmp/h/Lyrebox 1, because the first name is now taken. Calling GetMountPath before CreateMountPoint in each round also pins down that asking for the path makes nothing, since otherwise the creation that follows would move on to the next name.

For removal, I put kept.txt into Lyrebox 1 and then call RemoveMountPoint on both folders. The empty one should disappear, and I check that through GetMountPath, which must answer /tmp/h/Lyrebox again. The other must survive with its content, so reading kept.txt has to give "kept". If removal ever became recursive, that read would fail. If it stopped removing anything, GetMountPath would answer Lyrebox 2 instead. At present neither mistake would be caught by the path search test, which never calls RemoveMountPoint.

The failure case needs a cause that does not depend on permissions, because a test run as root can write into a read-only folder. I therefore let HOME name a regular file. No folder can be made below a file, whoever runs the test, and this holds whichever candidate the search settles on. CreateMountPoint should return "" and leave a non-empty error. I do not compare the wording of error, since the header promises only that it is set.

I also leave the folder's permission bits unchecked. The header gives mode 0755, but the umask of whoever runs the test probably reduces it, so an exact comparison could fail without any fault in the program. Checking S_ISDIR is enough to show that a folder, and not some other kind of file, has been made. The text in error is streamed into the creation check, so a failure there explains itself.

The opening comment describes the mount point part as a search only, which becomes too narrow, so it has to mention making and removal as well. No new header is needed: sys/stat.h and optional are already included, and std::vector and std::string are already in use. The program itself does not change.

@@ -1,6 +1,6 @@
-// The services the command line and the tray share: the mount point search and the log
-// file, which follows the desktop folder of user-dirs.dirs. (The stored preferences are
-// tested with the tray's menu.)
+// The services the command line and the tray share: the mount point (its search, making
+// and removal) and the log file, which follows the desktop folder of user-dirs.dirs.
+// (The stored preferences are tested with the tray's menu.)
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,26 @@
 using namespace TestUtil;
 
 namespace {
+
+// Unsets the variables that lead to the home folder and the folders in it, and restores
+// them on destruction, however the test ends.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_STATE_HOME"}) {
+      saved_.emplace_back(name, getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ShellServicesTest, MountPointIsTheFirstFreeCandidate) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -30,6 +50,33 @@
   EXPECT_EQ(Lyrebox::GetMountPathImpl(all.File("Lyrebox")), all.File("Lyrebox"));
 }
 
+TEST(ShellServicesTest, MountPointIsMadeInTheHomeFolderAndRemovedOnlyWhenEmpty) {
+  const CleanEnvironment environment;
+  TempDir home;
+  setenv("HOME", home.Path().c_str(), 1);
+  for (const char* name : {"Lyrebox", "Lyrebox 1"}) {
+    EXPECT_EQ(Lyrebox::GetMountPath(), home.File(name));  // makes nothing yet
+    std::string error;
+    EXPECT_EQ(Lyrebox::CreateMountPoint(error), home.File(name)) << error;
+    struct stat st;
+    EXPECT_TRUE(stat(home.File(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << name;
+  }
+  WriteFile(home.File("Lyrebox 1/kept.txt"), "kept");
+  for (const char* name : {"Lyrebox", "Lyrebox 1"}) Lyrebox::RemoveMountPoint(home.File(name));
+  EXPECT_EQ(Lyrebox::GetMountPath(), home.File("Lyrebox"));  // free again
+  EXPECT_EQ(ReadFile(home.File("Lyrebox 1/kept.txt")), "kept");
+}
+
+TEST(ShellServicesTest, MountPointThatCannotBeMadeIsReported) {
+  const CleanEnvironment environment;
+  TempDir dir;
+  WriteFile(dir.File("home"), "");  // no folder can be made below a file, even by root
+  setenv("HOME", dir.File("home").c_str(), 1);
+  std::string error;
+  EXPECT_EQ(Lyrebox::CreateMountPoint(error), "");
+  EXPECT_NE(error, "");
+}
+
 TEST(ShellServicesTest, LogGoesToTheDesktopElseTheStateFolder) {
   const struct {
     const char* userDirs;  // user-dirs.dirs, when not null
@@ -43,12 +90,7 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", "Desktop", true, "state/lyrebox/LyreboxLog.txt"},
       {nullptr, "", false, ".local/state/lyrebox/LyreboxLog.txt"},
   };
-  // The variables the cases set, restored at the end (no ASSERT in between).
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_STATE_HOME"}) {
-    saved.emplace_back(name, getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
-    unsetenv(name);
-  }
+  const CleanEnvironment environment;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     TempDir home;
@@ -66,7 +108,6 @@
     Lyrebox::AppendLog("truncateFileAtPath: /b.wav offset: 12");
     EXPECT_EQ(ReadFile(home.File(c.log)), "removeItemAtPath: /a\ntruncateFileAtPath: /b.wav offset: 12\n");
   }
-  for (const auto& [name, value] : saved) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
 TEST(ShellServicesTest, UnwritableLogSendsRecordsToStandardError) {
